The stored-value tests mostly feed in damaged records, so a repair that also threw away good ones would go largely unnoticed. Nothing checks that a best time the game wrote survives start-up and a slower clear, or that a valid tracking counter goes on from where it was. The review counter has a single valid value, a very large one, and its repaired play count is followed for only one request. Please cover valid values for these records next to the damaged ones, so that a repair that is too eager fails the tests.

The tests here state that a record the game could never have written is put back as if it were absent, and that the log says so. That rule has two halves. The first is that an impossible value is replaced. The second is that a possible value is left alone, and the present checks say little about it.

The best time shows the gap most clearly. Each case stores something no clear can leave, then shows a result of 12.5 seconds and expects 12.5 to become the record. Suppose the start-up replaced whatever it found under recBestScr0 with 9999 and logged a line about it. The cases with a bad value at the start would still see 9999, one log line and a new record. A player with a genuine best time of 10.25 would lose it, and these checks would not notice.

The tracking counter is in the same position. The only stored value is -2'000'000'000, and the expected result is 1 with a log line. An implementation that always wrote 1 and always logged would satisfy both expectations. With a stored 2 the correct answer is 3 and silence, which such an implementation cannot give.

The review counter is better off, because 30000 is a valid count and is expected not to be reported. However, its interval is the saturated one, intMax, so the table never shows an ordinary interval growing. The existing comment gives the rule: the new count squared, times 5. A stored 0 should therefore lead to a count of 1 and an interval of 5, and a stored 1 to a count of 2 and an interval of 20. Neither should be reported as repaired.

I also want a tighter value on the saturating side. A stored 20724 becomes 20725, and 20725 squared times 5 is 2147628125, which is just above intMax at 2147483647. One count lower, 20724 squared times 5 is 2147420880, which still fits. So 20725 is the first count whose interval has to stop at the end of the integers. A product that wrapped around in 32 bits would turn negative there. The existing 30000 is far past this limit, so it says nothing about where saturation begins.

The play count needs a different kind of check. When recReviewPlayCnt holds intMin, the test expects 4 after one request and a log line quoting the value. That shows the repair, but not that the count works afterwards. I want to follow it through 3, 2 and 1 with no dialog and no second report, and then see the rating dialog on the request after that. This pins down what the repair is for: the prompt comes back after a normal number of plays.

That sequence leaves a dialog open, and the check that follows it stores intMin + 1 and makes another request. I close the dialog by tapping Star4 and let a second pass before going on, so the later check starts without a flow in progress. It sets its own play count, so whatever interval the completed flow stores does not affect it. I clear the log before the countdown, because otherwise the line from the repair itself would make the check for a second report fail.

For the best time I prefer a separate test to more rows in the existing table. That table is built around damage: every row expects a log line and a new record. Valid values need the opposite expectation about the log, and one of them needs the opposite expectation about the record. Mixing them would add flags to every row. A small table of stored time and time after the clear reads better, and whether NewRec is enabled follows from comparing the two.

Three valid times are enough. A stored 9999 is what the repair itself leaves, so it must not be reported, and a clear of 12.5 replaces it. A stored 20.25 is a real but slower record, so 12.5 replaces it as well. A stored 10.25 is faster, so it must still be 10.25 after the result screen, with NewRec disabled. All three are stored before the start-up and read back once the start menu is up, which covers the path a returning player takes. These numbers are exact in single precision, so plain equality is safe. I leave out a tie at 12.5, because whether an equal time counts as a new record is a separate question from repair.

The new test needs the same fresh start and the same result-screen set-up as the damaged cases. Today those steps are written out inside the loop: TearDown, SetUp, clearing the settings and the log, then filling in GmMng and creating ResultScene. Copying them would leave two versions to keep in step, so I turn the StoredValues alias into a small fixture derived from ScreensFixture that holds both steps. The suite keeps its name, and the damaged cases keep every expectation they have.

The tracking test becomes a table that restarts the app for each row. I could change recAttCnt in a running app instead, but I would first have to check whether the counter is examined at start-up or only in CheckATT. Storing it before startApp, as the test already does, is right in either case. The platform kind is set again after each restart, so it does not matter whether SetUp resets it. The negative rows are the existing value, intMin and -1, and all three expect 1 and a report. The valid rows are 0, which gives 1, and 2, which gives 3, both without a report.

I keep the valid tracking counts small on purpose. Mibrac has AttDefCheckCount at 5, and a counter that reaches it probably brings up an alert, which is not the subject here. Nothing outside these tests has to change, since every new expectation follows from rules the existing checks and comments already state. If one of them did fail, it would point to a repair that discards good data, which is exactly what these tests should catch.

@@ -14,7 +14,23 @@
 namespace qb::test {
 namespace {
 
-using StoredValues = ScreensFixture;
+class StoredValues : public ScreensFixture {
+  protected:
+    // A fresh install: nothing stored, nothing logged, no engine yet.
+    void restart() {
+        TearDown();
+        SetUp();
+        settings.clear();
+        log.clear();
+    }
+    // The result screen of a solo clear in the first mode, whose record is "recBestScr0".
+    const ResultMng* showResult(float seconds) {
+        GmMng::StgNo = 0;
+        GmMng::ScrTime = seconds;
+        GmMng::CardBox = {3, 3};
+        return engine->instantiate("ResultScene")->getComponent<ResultMng>();
+    }
+};
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -36,10 +52,7 @@
         // Found by the start-up, or written behind the running game's back and found by the result screen.
         for (const bool atStart : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (atStart ? " at the start" : " during the run"));
-            TearDown();
-            SetUp();
-            settings.clear();
-            log.clear();
+            restart();
             if (atStart) {
                 c.put(settings);
             }
@@ -50,14 +63,30 @@
                 c.put(settings);
             }
             EXPECT_EQ(log.count("The stored best time \"recBestScr0\""), atStart ? 1 : 0);
-            GmMng::StgNo = 0;
-            GmMng::ScrTime = 12.5F;
-            GmMng::CardBox = {3, 3};
-            const auto* mng = engine->instantiate("ResultScene")->getComponent<ResultMng>();
+            const auto* mng = showResult(12.5F);
             EXPECT_TRUE(mng->NewRec->enabled);
             EXPECT_EQ(settings.getFloat(key), 12.5F);
             EXPECT_EQ(log.count("The stored best time \"recBestScr0\""), 1);
         }
+    }
+}
+
+TEST_F(StoredValues, BestTimeTheGameWroteIsKept) {
+    struct Case {
+        float stored;
+        float after; // the best time once a clear of 12.5 s is shown
+    };
+    // 9999 is what a repair leaves: no record yet.
+    const Case cases[] = {{9999.0F, 12.5F}, {20.25F, 12.5F}, {10.25F, 10.25F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "best time " << c.stored);
+        restart();
+        settings.setFloat("recBestScr0", c.stored);
+        toStartMenu();
+        EXPECT_EQ(settings.getFloat("recBestScr0"), c.stored);
+        EXPECT_EQ(showResult(12.5F)->NewRec->enabled, c.after < c.stored);
+        EXPECT_EQ(settings.getFloat("recBestScr0"), c.after);
+        EXPECT_FALSE(logged("The stored best time"));
     }
 }
 
@@ -74,6 +103,11 @@
         {"setReviewCnt", -7, 1, 5, true},
         // 30001 squared times 5 is past the integers: the interval stops at their end.
         {"setReviewCnt", 30000, 30001, intMax, false},
+        // 20725 is the first count whose interval does not fit.
+        {"setReviewCnt", 20724, 20725, intMax, false},
+        // Small counts go on from where they were.
+        {"setReviewCnt", 0, 1, 5, false},
+        {"setReviewCnt", 1, 2, 20, false},
     };
     info.kind = PlatformKind::Android;
     startApp();
@@ -101,23 +135,49 @@
     Mibrac::mng->RequestReview();
     EXPECT_EQ(settings.getInt("recReviewPlayCnt"), 4);
     EXPECT_TRUE(log.contains("The stored \"recReviewPlayCnt\" held " + std::to_string(intMin)));
+    // The repaired count runs down as any other, and the dialog comes when it is used up.
+    log.clear();
+    for (int left = 3; left > 0; --left) {
+        Mibrac::mng->RequestReview();
+        EXPECT_EQ(settings.getInt("recReviewPlayCnt"), left);
+    }
+    step(0.1);
+    EXPECT_FALSE(active("Star4"));
+    EXPECT_FALSE(log.contains("The stored \"recReviewPlayCnt\""));
+    Mibrac::mng->RequestReview();
+    step(0.1);
+    ASSERT_TRUE(active("Star4"));
+    tap("Star4");
+    step(1.0);
     settings.setInt("recReviewPlayCnt", intMin + 1);
     Mibrac::mng->RequestReview();
     EXPECT_EQ(settings.getInt("recReviewPlayCnt"), intMin);
 }
 
 TEST_F(StoredValues, NegativeTrackingCounterCountsFromZero) {
-    info.kind = PlatformKind::IPhone;
-    settings.setString("recAttExtend", "False");
-    settings.setInt("recAttCnt", -2'000'000'000);
-    startApp();
-    step(1.0);
-    auto tracking = std::make_shared<DesktopTrackingService>();
-    tracking->current = TrackingStatus::Denied;
-    engine->provide<TrackingService>(tracking);
-    Mibrac::mng->CheckATT();
-    EXPECT_EQ(settings.getInt("recAttCnt"), 1);
-    EXPECT_TRUE(logged("The stored \"recAttCnt\""));
+    struct Case {
+        int stored;
+        int after; // "recAttCnt" after one check
+        bool repaired;
+    };
+    // The counts the game writes itself, 0 and 2 here, go on from where they were.
+    const Case cases[] = {
+        {-2'000'000'000, 1, true}, {intMin, 1, true}, {-1, 1, true}, {0, 1, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recAttCnt " << c.stored);
+        restart();
+        info.kind = PlatformKind::IPhone;
+        settings.setString("recAttExtend", "False");
+        settings.setInt("recAttCnt", c.stored);
+        startApp();
+        step(1.0);
+        auto tracking = std::make_shared<DesktopTrackingService>();
+        tracking->current = TrackingStatus::Denied;
+        engine->provide<TrackingService>(tracking);
+        Mibrac::mng->CheckATT();
+        EXPECT_EQ(settings.getInt("recAttCnt"), c.after);
+        EXPECT_EQ(logged("The stored \"recAttCnt\""), c.repaired);
+    }
 }
 
 } // namespace
